On the referral page's activity card, only a long list of commissions reaches its table in separate timer turns. Referred customers and transfers go straight into their tables whatever their number, so a long list of either can stall the window. Lists of more than 500 referred customers or transfers should be spread over turns the way commissions are, and long lists arriving together should take turns. A newer list must still replace its own tab's pending one without losing another tab's. The count in the "Referred" pill should update at once, and lists of up to 500 should appear immediately, as today.

The card already treats a long list of commissions with care. Up to 500 rows go into the table directly, and from 501 rows on the work is split over a timer: one timeout sets the rows, and the next makes the table visible. The comment above the timer says why each step comes a frame after the last, namely to avoid adding to the same stall.

The other two tabs get none of this. refreshReferred() calls setTable() with all the customers and then sets the visibility of the table and the empty text in the same call. refreshTransfers() does the same, and its comment says outright that rows go in directly whatever their number. Nothing in these two methods bounds the list, so the cost of a long one lands wholly in the turn that delivers the change signal.

Take 600 referred customers arriving at a card whose referred table is empty. Today the 600 rows enter the table and the table becomes visible before refreshReferred() returns. With the new lines, the method hides both the empty table and the words of an empty list, puts the tab in the queue and sets the pill to "Referred (600)". The first timeout then sets the 600 rows, and the second one shows the table.

The obvious shortcut would be to start m_handOff from the other two methods as well. That does not work, because the timer and m_handOffStep carry a single hand-off and do not record which tab it belongs to. refreshCommissions() also stops the timer unconditionally, so a commissions list arriving after a long list of customers would drop the customers' pending rows, and nothing would bring them back.

So I need to know which tabs wait, and in what order. One independent timer per table would record that too, but then two timers started together could come due together, and the two resets of their tables would fall next to each other again. A single queue behind one timer keeps to one step per timeout, whichever lists are long. The tab at the front is under way, and the others follow in order of arrival.

I want to keep this within the implementation, as the class needs no new public behaviour. The queue therefore lives in a small file-local subclass of QTimer, and m_handOff points to an instance of it. The static_cast in waitingTabs() is safe because the constructor creates that timer as a HandOffTimer and the helpers only ever receive m_handOff. m_handOffStep keeps its meaning, except that it now describes the tab at the front of the queue.

Cancellation is the delicate part. Each of the three refresh methods first takes its own tab out of the queue, and the timer stops only when no tab is left. If the removed tab was at the front, the step has to go back to Rows, because a Show left over from it would otherwise apply to the next tab. dropWaiting() returns exactly that information, and the caller resets the step.

Suppose 3000 commissions already have their rows set and only wait to be shown, while 600 customers wait behind them. Then a newer commissions list of 20 rows arrives. Today the customers would not be waiting at all, as they go in directly. With the queue, commissions leave the front, the step returns to Rows, and the 20 rows go in and show at once. The timer keeps running, so its next timeout sets the 600 customers. Without the reset, that timeout would show the referred table without its new rows and then forget the tab.

When a newer list belongs to a tab further back, dropWaiting() returns false and the step stays as it is, so the hand-off at the front goes on undisturbed. If the newer list is long too, its tab joins again at the end. Because each method removes its tab before it can append it, a tab stands in the queue at most once.

handOffStep() becomes independent of the tab. In the Rows step it reads the list from the model at that moment, as it does now for commissions, so no second copy of a long list has to be kept for the timer. In the Show step it only needs to show the table. A tab in the queue has more than 500 rows, since a shorter list would have taken it out, and awaitTurn() has already hidden the empty text. After either step the timer starts again as long as the queue is not empty.

What stands on screen meanwhile follows the rule that commissions already have. A table without rows is hidden until its turn, while one with rows keeps showing the old ones, and the words of an empty list stay hidden. That matters for the two other tabs as well, because telling somebody with 600 customers that there are no referred customers yet would be wrong, even for a few frames.

I considered letting the tab on show jump the queue. With three tabs and two steps each, the longest queue takes six timeouts of 16 ms, which is about a tenth of a second plus the work itself. That gain does not justify reordering a queue whose front may be halfway through, so arrival order is enough.

Code that reads the table models notices one difference: after a change signal that delivers more than 500 customers or transfers, tableModel() still gives the old rows until the timer has fired. For 500 or fewer, the rows and the visibility are set in the same call as before. The existing view test reads a transfers cell through tableModel(), probably from a short list, so it should not be affected. A caller that needs the full count at once should ask ReferralModel, not the table.

Tests should pin the boundary first: 500 customers are in the table when the signal returns, while 501 are not, although the pill already reads "Referred (501)". The same pair belongs to transfers. A further case should deliver long lists for all three tabs together and wait until each table is visible with its full row count. The last one should replace a commissions list halfway through its hand-off while customers wait behind it, and check that the customers' rows still arrive before their table is shown.

@@ -3,8 +3,8 @@
  * the pills, filter and pager is passed to the model as a request; the model's change signals then
  * run the refresh methods, which read the model again and update the widgets. Tab values, stack
  * indexes and positions in m_tables and m_empty have to agree, because the refresh methods index
- * by them. A long list of commissions takes a detour over a single-shot timer, and a newer list
- * cancels a detour still under way.
+ * by them. A long list takes a detour over a single-shot timer, whichever tab it belongs to. Long
+ * lists that come together take turns, and a newer list cancels the detour of its own tab only.
  */
 #include "pages/referral/ActivityCard.h"
 
@@ -96,6 +96,61 @@
     return line;
 }
 
+// The timer of the hand-offs, together with the tabs whose long lists still wait for their tables.
+// The first tab is the one under way; the others follow in the order they came.
+class HandOffTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QList<Tab> waiting;
+};
+
+// The timer is always the card's m_handOff, which the constructor makes as a HandOffTimer.
+QList<Tab>& waitingTabs(QTimer* timer)
+{
+    return static_cast<HandOffTimer*>(timer)->waiting;
+}
+
+// Takes a tab out of the queue and leaves the others in it. True if the tab was the one under way:
+// the caller then has to set the step back, or the next tab would begin with the wrong one.
+bool dropWaiting(QTimer* timer, Tab tab)
+{
+    QList<Tab>& waiting = waitingTabs(timer);
+    const bool underWay = !waiting.isEmpty() && waiting.constFirst() == tab;
+    waiting.removeOne(tab);
+    if (waiting.isEmpty())
+        timer->stop();
+    return underWay;
+}
+
+// Puts a tab with a long list at the end of the queue. Until its turn comes, a table without rows
+// is hidden, one with rows keeps them, and the words of an empty list do not show.
+void awaitTurn(QTimer* timer, Tab tab, CardTableView* table, PlainLabel* empty)
+{
+    if (table->model()->rowCount() == 0)
+        table->hide();
+    empty->hide();
+    waitingTabs(timer).append(tab);
+    // A running timer already has a step of another tab to do, and goes on to this one later.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The list a tab has in the model now, as its table takes it.
+ReferralTableModel::Table tableOf(const ReferralModel& model, Tab tab)
+{
+    switch (tab) {
+    case Tab::Commissions:
+        return ReferralTableModel::commissions(model.commissions().data);
+    case Tab::Referred:
+        return ReferralTableModel::referred(model.referred());
+    case Tab::Transfers:
+        return ReferralTableModel::transfers(model.transfers());
+    }
+    return {};
+}
+
 } // namespace
 
 ActivityCard::ActivityCard(ReferralModel& model, QWidget* parent) : ReferralCard(parent, 0), m_model(model)
@@ -184,9 +239,8 @@
     // Each step a frame after the last, by a timer: a posted event, or a
     // timer without an interval, would run before the window's timers that
     // are already due (its animations) and add to the same stall.
-    m_handOff = new QTimer(this);
-    // Fires once per start, so handOffStep() has to start it again for its second step, and a
-    // single stop() drops whatever step is pending.
+    m_handOff = new HandOffTimer(this);
+    // Fires once per start, so handOffStep() has to start it again for as long as a tab waits.
     m_handOff->setSingleShot(true);
     m_handOff->setInterval(16);
     connect(m_handOff, &QTimer::timeout, this, &ActivityCard::handOffStep);
@@ -197,8 +251,8 @@
     connect(&m_model, &ReferralModel::referredChanged, this, &ActivityCard::refreshReferred);
     connect(&m_model, &ReferralModel::transfersChanged, this, &ActivityCard::refreshTransfers);
 
-    // These need the widgets and the timer made above; refreshCommissions() stops m_handOff right
-    // away. refreshTab() comes last, so that the stack is sized after each page has settled on its
+    // These need the widgets and the timer made above; the first three look through the tabs that
+    // wait on it. refreshTab() comes last, so that the stack is sized after each page has settled on its
     // table or its empty text.
     refreshCommissions();
     refreshReferred();
@@ -281,10 +335,11 @@
     // The pager moves to the new page at once, even when the rows follow some turns later.
     m_pager->setPage(page.currentPage, page.lastPage);
     m_pagerRow->setVisible(m_model.tab() == Tab::Commissions && page.lastPage >= 2);
-    // A newer list wins over one still on its way.
-    m_handOff->stop();
+    // A newer list wins over one still on its way, here as in the other two tabs.
+    if (dropWaiting(m_handOff, Tab::Commissions))
+        m_handOffStep = HandOff::Rows;
     // A list of exactly 500 still goes in directly; 501 rows take the timer. Either way the rows
-    // are set before showCommissions() makes the table visible.
+    // are set before a hidden table is made visible.
     if (page.data.size() <= handOverLater) {
         m_commissions->setTable(ReferralTableModel::commissions(page.data));
         showCommissions();
@@ -298,36 +353,38 @@
     // no rows yet stays hidden until then (hidden, it lays out nothing around
     // it); one that shows rows keeps them meanwhile, so that the page keeps
     // its place. Never the words of an empty list meanwhile.
-    if (m_commissions->rowCount() == 0)
-        m_tables[0]->hide();
-    m_empty[0]->hide();
-    // Set back each time, because a hand-off stopped halfway leaves Show here, and the new rows
-    // would then never reach the table.
-    m_handOffStep = HandOff::Rows;
-    m_handOff->start();
+    awaitTurn(m_handOff, Tab::Commissions, m_tables[0], m_empty[0]);
 }
 
 void ActivityCard::handOffStep()
 {
+    // The timer runs only while a tab waits, so there is a first one.
+    QList<Tab>& waiting = waitingTabs(m_handOff);
+    const Tab tab = waiting.constFirst();
     switch (m_handOffStep) {
     case HandOff::Rows:
-        // Read from the model now, not kept from refreshCommissions(), so no copy of a long list
+        // Read from the model now, not kept from the refresh method, so no copy of a long list
         // has to wait for the timer.
-        m_commissions->setTable(ReferralTableModel::commissions(m_model.commissions().data));
+        tableModel(tab)->setTable(tableOf(m_model, tab));
         m_handOffStep = HandOff::Show;
+        break;
+    case HandOff::Show:
+        // A waiting tab has a long list, as a shorter one takes it out of the queue, and its empty
+        // text is hidden since awaitTurn(). Only the table is left to show.
+        m_tables[int(tab)]->show();
+        waiting.removeFirst();
+        m_handOffStep = HandOff::Rows;
+        break;
+    }
+    // With no tab left the timer rests until the next long list.
+    if (!waiting.isEmpty())
         m_handOff->start();
-        break;
-    // The last step: the timer is not started again, so it rests until the next long list.
-    case HandOff::Show:
-        showCommissions();
-        break;
-    }
 }
 
 void ActivityCard::showCommissions()
 {
     // Goes by the model's list and not by the table's rows, so the rows have to be in the table
-    // before this is called, as both callers see to.
+    // before this is called, as refreshCommissions() sees to.
     const bool none = m_model.commissions().data.isEmpty();
     m_tables[0]->setVisible(!none);
     m_empty[0]->setVisible(none);
@@ -336,9 +393,16 @@
 void ActivityCard::refreshReferred()
 {
     const QList<ReferredCustomer>& customers = m_model.referred();
-    m_referred->setTable(ReferralTableModel::referred(customers));
-    m_tables[1]->setVisible(!customers.isEmpty());
-    m_empty[1]->setVisible(customers.isEmpty());
+    if (dropWaiting(m_handOff, Tab::Referred))
+        m_handOffStep = HandOff::Rows;
+    if (customers.size() > handOverLater) {
+        awaitTurn(m_handOff, Tab::Referred, m_tables[1], m_empty[1]);
+    } else {
+        m_referred->setTable(ReferralTableModel::referred(customers));
+        m_tables[1]->setVisible(!customers.isEmpty());
+        m_empty[1]->setVisible(customers.isEmpty());
+    }
+    // The pill tells the new count at once, even when the rows follow some turns later.
     const QString label = QStringLiteral("Referred (%1)").arg(customers.size());
     // Pill 1 is the "Referred" tab. Its accessible name is set along with the text, or a screen
     // reader could go on announcing the old count.
@@ -354,10 +418,15 @@
 void ActivityCard::refreshTransfers()
 {
     const QList<ReferralTransfer>& transfers = m_model.transfers();
-    // Rows go in directly whatever their number; only commissions are handed over in steps.
-    m_transfers->setTable(ReferralTableModel::transfers(transfers));
-    m_tables[2]->setVisible(!transfers.isEmpty());
-    m_empty[2]->setVisible(transfers.isEmpty());
+    if (dropWaiting(m_handOff, Tab::Transfers))
+        m_handOffStep = HandOff::Rows;
+    if (transfers.size() > handOverLater) {
+        awaitTurn(m_handOff, Tab::Transfers, m_tables[2], m_empty[2]);
+    } else {
+        m_transfers->setTable(ReferralTableModel::transfers(transfers));
+        m_tables[2]->setVisible(!transfers.isEmpty());
+        m_empty[2]->setVisible(transfers.isEmpty());
+    }
 }
 
 void ActivityCard::refreshFilter()
